Laying a flat style that names every font part over formatted text, without a comparison set, resets the encoding of the text's font to the default. A style naming only some parts keeps it. The encoding should survive in both cases, as the family already does.

The cause is that each merge into an extended set picks and stores the font in its own way, and the two partial comparisons also handle fonts separately. Please state these font rules in one place, so that the remaining differences between flat and extended styles are deliberate and readable. Other merge and comparison results must stay the same.

The visible fault sits in the merge of a flat style into a `wxTextAttrEx`. When the style has all of `RT_ATTR_FONT` and `compareWith` is null, the code builds a new `RichTextFont` from the five flat values plus the family of the current font. It passes six arguments to the constructor and leaves out the encoding, so the encoding falls back to its default, `wxFONTENCODING_DEFAULT`. The comment there mentions the family as the only thing kept, so the encoding looks forgotten rather than dropped on purpose.

The other branch of the same function behaves differently. It starts from `ValidOrPlainFont(current)` and lets `TakeFontParts` overwrite only the parts that change. Encoding is not one of the five flagged parts, so it stays with the font underneath. Whether the text keeps its encoding therefore depends on whether the style names four parts or five, which nobody applying a style would expect.

Take a destination font of 10 points, normal, with encoding `wxFONTENCODING_CP1251`, and a flat style that sets size 14, style 93, weight 92, no underline and a face name. Today the result has the right five values and the default encoding. If the same style leaves out the face, the second branch runs and the result still has `wxFONTENCODING_CP1251`. With the new code both styles go through the same step and both keep that encoding.

The smallest repair is to pass `current.GetEncoding()` as a seventh argument. I decide against it because the special branch has no reason to exist. Without a comparison set, `FontPartsChangedBy` returns every part the style names, so a complete style simply yields all five flags. Laying five parts over the current font gives the same size, style, weight, underline and face, keeps the family, and keeps the encoding as well. When there is no valid font, `ValidOrPlainFont` supplies the default family, which is what the special branch chooses by hand.

The merge of one extended set into another has the same awkward shape: three branches, and each stores the font and its flags by a different route. One calls `SetFont` with its default flags, one calls `AddFlag` and then `wxSetFontPreservingStyles`, and one passes masked flags to `SetFont`. To see that all three end with the named flags added, a reader has to know what `SetFont` does to the flag word in each case.

So I separate the decision from the storing. `FontChange` holds the font that is to stand in the destination and the font flags it gains. Two overloads of `FontChangeBy` work it out, one for each form of style, and `PutFontChange` is the single step that writes it. An empty `std::optional` means that the font is left alone, which covers a flat style without font flags and an extended style without a valid font.

The two overloads stay separate because their rules really differ. A flat style has no family or encoding to offer, so its parts always go over an existing or plain font. An extended style carries a complete `RichTextFont`, so when it names every part its font goes in whole, including its own family and encoding. I keep that rule: an extended style with all font flags still replaces the encoding, and only the flat case changes.

The extended case with no valid destination font also needs care. Suppose the style font is 20 points and bold but only `RT_ATTR_FONT_WEIGHT` is set. Today the whole 20-point font goes in, flagged 0x10 only. The new code returns the style font with `addedFlags` equal to 0x10, so the result is the same. Laying the bold part over a plain 12-point font would be more uniform, but it would change a size that later steps may read, so I leave that rule as it is.

The order inside `PutFontChange` matters. `wxSetFontPreservingStyles` restores the flags it finds on entry, so the new flags have to be added first. For the case that calls `SetFont` with masked flags today, this is equivalent as long as `SetFont` only adds flags. The setters of these attribute sets that go through `SetFlagged` raise flags and do not clear them, so that is probably true here too, but I want to check it for a destination that has font flags and no valid font.

The flat merge skips the store when the new font equals the current one. I drop that test. Storing an equal font changes nothing, the flags are added either way, and the cost is one copy of a small object. One corner stays as it is: with a comparison set that already matches the style, no part changes, yet a destination without a valid font still receives the plain font with no new flag. `FontChangeBy` returns a change with zero flags for this, and a comment says so.

The partial comparisons have a similar split. Against a flat set, a missing font makes any comparison that names font parts fail. Between two extended sets, a missing font on either side means the font parts are passed over. These rules give opposite answers for the same flags, and today that shows only in how two different `if` statements are written. I name the choice with `MissingFont::Differs` and `MissingFont::PassedOver`, and both functions call one template with it.

I do not unify the answers themselves. The paragraph layout code compares a combined set with a flat style using that style's flags, and probably uses the result to decide whether anything has to change, so a missing font must keep counting as a difference there. The shared check now tests both fonts for validity. For a flat set that adds nothing in practice, since `CreateRichTextFont` builds its font from concrete fields and should always be valid. The template also builds the flat font only when the flags name a font part.

Everything stays in unnamed namespaces and the public functions keep their signatures. That matters because the buffer and the typing code both call `wxRichTextApplyStyle`. The flat destination still merges through an extended copy, so it follows the extended rules, and I say that in its comment. The description at the top of the file also has to explain the two steps, because it tells the reader how fonts are treated in both jobs.

A test should pin the encoding first: lay a complete flat style over a font with a non-default encoding and expect both the encoding and the family to survive, with all five flags set. Next to it belongs a complete extended style, which must still bring its own encoding. I would also cover the 20-point bold style over a set without a font, and a size comparison with the font missing in the first set, which must be false against a flat set and true between two extended sets that agree otherwise.

@@ -2,9 +2,11 @@
  * Merges one set of text attributes over another, compares two sets in part or in full, and turns
  * bullet numbers into Roman numerals. Flags decide what a merge or partial comparison touches, so
  * a value whose flag is unset is normally passed over. Fonts take their own path in both jobs,
- * because several flags share one font object; the other attributes go through
- * detail::ApplyNonFontAttributes or the rows of RichTextAttributes. Splitting a style and applying
- * to a flat destination both reuse the merge of two extended sets.
+ * because several flags share one font object. A merge first works out a FontChange, by rules that
+ * depend on the form of the style, and then puts it into the destination in one step. A partial
+ * comparison states through MissingFont what a set without a valid font means to it. The other
+ * attributes go through detail::ApplyNonFontAttributes or the rows of RichTextAttributes.
+ * Splitting a style and applying to a flat destination both reuse the merge of two extended sets.
  */
 #include "richtext/RichTextStyleFunctions.h"
 
@@ -13,6 +15,7 @@
 #include "richtext/RichTextFontParts.h"
 
 #include <array>
+#include <optional>
 
 namespace vellomy
 {
@@ -33,6 +36,70 @@
     return ((valueA ^ valueB) & flags) == 0;
 }
 
+namespace
+{
+
+// What a merge does to the font of its destination: the font that is to stand there afterwards and
+// the font flags that the destination gains. The font may hold parts that no flag names; those are
+// carried along without counting as specified.
+struct FontChange
+{
+    RichTextFont font;
+    long addedFlags = 0;
+};
+
+// `base` with the named parts of `source` laid over it. Family and encoding have no flag of their
+// own, so here they are always those of `base`.
+FontChange FontPartsOver(const RichTextFont& base, const RichTextFont& source, long parts)
+{
+    FontChange change{base, parts};
+    TakeFontParts(change.font, source, parts);
+    return change;
+}
+
+// The change a flat style makes, or nothing when it names no font part. A flat style knows neither
+// family nor encoding, so even one that names every part is laid over the current font and does
+// not replace it.
+std::optional<FontChange> FontChangeBy(const RichTextFont& current, const wxRichTextAttr& style,
+                                       const wxRichTextAttr* compareWith)
+{
+    if (!style.HasFont())
+        return std::nullopt;
+    // Without a comparison set these are all the parts the style names. With one there may be none
+    // left, and a destination without a valid font then still gets the plain one, unflagged.
+    const long parts = detail::FontPartsChangedBy(style, compareWith);
+    return FontPartsOver(ValidOrPlainFont(current), style.CreateRichTextFont(), parts);
+}
+
+// The change an extended style makes, or nothing when it has no valid font.
+std::optional<FontChange> FontChangeBy(const RichTextFont& current, const wxTextAttrEx& style)
+{
+    const RichTextFont& styleFont = style.GetFont();
+    if (!styleFont.IsOk())
+        return std::nullopt;
+    const long parts = style.GetFlags() & RT_ATTR_FONT;
+    // The style's font goes in whole, family and encoding included, when the style names every
+    // part. It also does when there is no valid font to merge into, but then it is flagged only
+    // for the parts the style names.
+    if (parts == RT_ATTR_FONT || !current.IsOk())
+        return FontChange{styleFont, parts};
+    return FontPartsOver(current, styleFont, parts);
+}
+
+// Carries out a change, if there is one; no flag is cleared.
+void PutFontChange(wxTextAttrEx& destination, const std::optional<FontChange>& change)
+{
+    if (!change)
+        return;
+    // The flags go in before the font is set, because wxSetFontPreservingStyles puts back the
+    // flags it finds on entry. They are added even when the font comes out equal, so the parts
+    // still count as set.
+    destination.AddFlag(change->addedFlags);
+    wxSetFontPreservingStyles(destination, change->font);
+}
+
+} // namespace
+
 bool wxRichTextApplyStyle(wxRichTextAttr& destination, const wxRichTextAttr& style,
                           wxRichTextAttr* compareWith)
 {
@@ -43,63 +110,22 @@
 bool wxRichTextApplyStyle(wxTextAttrEx& destination, const wxRichTextAttr& style,
                           wxRichTextAttr* compareWith)
 {
-    const RichTextFont& current = destination.GetFont();
-    // A style naming every font part replaces the font whole, except for the family, which is kept
-    // from the destination's valid font or else is the default. A comparison set rules this path
-    // out, since some parts may then have to be left alone.
-    if ((style.GetFlags() & RT_ATTR_FONT) == RT_ATTR_FONT && !compareWith)
-    {
-        const int family = current.IsOk() ? current.GetFamily() : RichTextFont::DefaultFamilyCode;
-        destination.SetFont(RichTextFont(style.GetFontSize(), family, style.GetFontStyle(),
-                                         style.GetFontWeight(), style.GetFontUnderlined(),
-                                         style.GetFontFaceName()));
-    }
-    else if (style.HasFont())
-    {
-        const long parts = detail::FontPartsChangedBy(style, compareWith);
-        RichTextFont font = ValidOrPlainFont(current);
-        TakeFontParts(font, style.CreateRichTextFont(), parts);
-        // The flags go in before the font is set, because wxSetFontPreservingStyles puts back the
-        // flags it finds on entry. They are added even when the font comes out equal, so the parts
-        // still count as set.
-        destination.AddFlag(parts);
-        if (font != current)
-            wxSetFontPreservingStyles(destination, font);
-    }
+    PutFontChange(destination, FontChangeBy(destination.GetFont(), style, compareWith));
     detail::ApplyNonFontAttributes(destination, style, compareWith);
     return true;
 }
 
 bool wxRichTextApplyStyle(wxTextAttrEx& destination, const wxTextAttrEx& style)
 {
-    const RichTextFont& styleFont = style.GetFont();
-    if (styleFont.IsOk())
-    {
-        if ((style.GetFlags() & RT_ATTR_FONT) == RT_ATTR_FONT)
-        {
-            destination.SetFont(styleFont);
-        }
-        else if (destination.GetFont().IsOk())
-        {
-            RichTextFont font = destination.GetFont();
-            TakeFontParts(font, styleFont, style.GetFlags());
-            destination.AddFlag(style.GetFlags() & RT_ATTR_FONT);
-            wxSetFontPreservingStyles(destination, font);
-        }
-        else
-        {
-            // There is no valid font to merge into, so the style's font goes in whole, flagged
-            // only for the parts the style names.
-            destination.SetFont(styleFont, style.GetFlags() & RT_ATTR_FONT);
-        }
-    }
+    PutFontChange(destination, FontChangeBy(destination.GetFont(), style));
     detail::ApplyNonFontAttributes(destination, style, static_cast<const wxTextAttrEx*>(nullptr));
     return true;
 }
 
 bool wxRichTextApplyStyle(wxRichTextAttr& destination, const wxTextAttrEx& style)
 {
-    // The merge runs on an extended copy, which is then converted back to the flat form.
+    // The merge runs on an extended copy, which is then converted back to the flat form. The font
+    // therefore follows the rules for extended styles.
     wxTextAttrEx extended = destination;
     wxRichTextApplyStyle(extended, style);
     destination = extended;
@@ -108,6 +134,35 @@
 
 namespace
 {
+
+// What a partial comparison that names font parts makes of a set without a valid font.
+enum class MissingFont
+{
+    // The sets count as different.
+    Differs,
+    // The font parts are left out, so the set can still match one that has a font.
+    PassedOver
+};
+
+// The font of either form of set, as the comparison needs it.
+const RichTextFont& FontOf(const wxTextAttrEx& set)
+{
+    return set.GetFont();
+}
+
+RichTextFont FontOf(const wxRichTextAttr& set)
+{
+    return set.CreateRichTextFont();
+}
+
+// Compares the font parts named in the flags, of which there must be at least one.
+bool NamedFontPartsEqual(const RichTextFont& a, const RichTextFont& b, int flags,
+                         MissingFont missing)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return missing == MissingFont::PassedOver;
+    return FontPartsEqual(a, b, flags);
+}
 
 // The tests shared by both partial comparisons but for the font parts.
 bool NonFontPartsEqual(const wxTextAttrEx& a, const RichTextAttrBase& b, int flags)
@@ -128,26 +183,28 @@
                                        b.GetTextEffectFlags());
 }
 
-} // namespace
-
-bool wxTextAttrEqPartial(const wxTextAttrEx& first, const wxRichTextAttr& second, int flags)
-{
-    const RichTextFont& font = first.GetFont();
-    if ((flags & RT_ATTR_FONT) && !font.IsOk())
-        return false;
-    return FontPartsEqual(font, second.CreateRichTextFont(), flags) &&
-           NonFontPartsEqual(first, second, flags);
-}
-
-bool wxTextAttrEqPartial(const wxTextAttrEx& first, const wxTextAttrEx& second, int flags)
-{
-    const RichTextFont& a = first.GetFont();
-    const RichTextFont& b = second.GetFont();
-    // When either font is invalid the font parts are passed over, so a set without a font can
-    // still match one that has it.
-    if (a.IsOk() && b.IsOk() && !FontPartsEqual(a, b, flags))
+// The partial comparison for either form of the second set. Its font is asked for only when the
+// flags name a font part, since a flat set has to build one.
+template <class Second>
+bool NamedAttributesEqual(const wxTextAttrEx& first, const Second& second, int flags,
+                          MissingFont missing)
+{
+    if ((flags & RT_ATTR_FONT) &&
+        !NamedFontPartsEqual(FontOf(first), FontOf(second), flags, missing))
         return false;
     return NonFontPartsEqual(first, second, flags);
+}
+
+} // namespace
+
+bool wxTextAttrEqPartial(const wxTextAttrEx& first, const wxRichTextAttr& second, int flags)
+{
+    return NamedAttributesEqual(first, second, flags, MissingFont::Differs);
+}
+
+bool wxTextAttrEqPartial(const wxTextAttrEx& first, const wxTextAttrEx& second, int flags)
+{
+    return NamedAttributesEqual(first, second, flags, MissingFont::PassedOver);
 }
 
 bool wxTextAttrEq(const wxTextAttrEx& first, const wxRichTextAttr& second)
@@ -193,7 +250,7 @@
 void wxSetFontPreservingStyles(wxTextAttrEx& attr, const RichTextFont& font)
 {
     // Whatever SetFont does to the flags is undone by the last line, so a caller that wants new
-    // font flags must add them before calling.
+    // font flags must add them before calling, as PutFontChange does.
     const long flags = attr.GetFlags();
     attr.SetFont(font);
     attr.SetFlags(flags);
